In the generated Verilog, a long program comment continues over several comment lines, but the break falls at a fixed character count, even in the middle of a word. The word is then split between two lines, which is awkward to read and defeats a text search in the generated file.

Break such a comment between words when a blank stands shortly before the limit. A word too long for that may still be cut at the limit. No character of the comment may be lost, no line may exceed today's limit, and comments that fit on one line must come out unchanged.

AppendCommentLines writes a comment's text as one or more lines that share the same head. It takes the language's miCommentLength, and each round of its loop takes either the whole text, when that length is 0, or text.substr(0, length). The second form counts characters and never looks at what stands on either side of the cut. The limit itself is needed: the comment above kVerilogTokenLength says that iverilog refuses a token of more than 16,382 characters, and the constant keeps the text of a line to 16000. So the limit has to stay, and only the choice of the cut can improve.

An example shows the effect. Take a comment text of 15,990 letters a, one blank and 20 letters b, which makes 16,011 characters. Today the first line gets the first 16,000 characters: all the a's, the blank and nine b's. The second line gets the remaining eleven b's. The 20-letter word therefore appears whole on neither line, and searching the Verilog for it finds nothing.

I want the cut to move back to just after the last blank before the limit. The blank stays at the end of the earlier line, so the pieces joined together are still exactly the comment's text. For the example, the first line becomes 15,991 characters, the a's and the blank, and the second line holds all 20 b's. Dropping the blank would look slightly tidier, but the text could then no longer be rebuilt from its lines. The present loop already guarantees that property, because it removes exactly piece.size() characters each round.

The search backwards needs a bound. A comment often begins with a blank, and an unbounded search through a text that is otherwise one long run of letters would go all the way back to that first blank. The first line would then hold a single blank, and the long run would be cut at the limit on the next line anyway. I therefore look only at the last 200 characters before the limit. A text of one blank and 16,010 letters x has no blank in that window, so it is cut at 16,000 with 11 letters left over, exactly as now. With the limit of 16,000, the bound also keeps every continued line at 15,801 characters or more, so the number of lines hardly grows.

One more case is worth handling directly. When the character right after the limit is a blank, the limit already falls at the end of a word, and moving the cut back would carry a complete word to the next line for no gain. In that case the piece keeps its full length and the blank opens the next line. When the last character before the limit is a blank, the backward search stops at once and the cut also stays where it is today. I count the tab as a blank along with the space, since a tab separates words in a comment just as well.

The loop must still end and must still write a line for an empty comment. A piece that is cut always holds at least one character, because the search result is used only when it lies above the window's start, and otherwise the full length is taken. A text no longer than the limit, the empty one included, is returned whole, so the do-while writes its head once and stops. A length of 0 also returns the whole text, as the present conditional does, so a language without a limit sees no difference.

I put the choice of the piece into a small function in the file's unnamed namespace, beside the other text helpers, instead of adding more conditions to the loop. It depends only on the text and the length, so the class declaration stays as it is. Label lines probably go through the same loop, but a label should hold no blank, so I expect their cuts to stay where they are.

The tests compare the whole output of both generators, and a comment short enough for one line gives the same bytes as before. A new test should pin the 16,011-character example, the long run after a leading blank, a blank exactly after the limit, and the fact that the pieces joined together equal the original text. An existing check on a long comment with blanks near the limit would notice the new cut, so the long-comment cases still have to be checked for that.

@@ -41,6 +41,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What separates the words of a comment.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The digits without the leading zeros that make them more than `count` digits.
 std::string_view AtMostDigits(std::string_view digits, size_t count)
 {
@@ -58,9 +64,30 @@
 // text goes on over lines of at most this many, and a longer decimal loses its surplus zeros.
 constexpr size_t kVerilogTokenLength = 16000;
 
+// How many characters before the end of a full comment line a blank is looked for, to go on
+// between two words: a longer word is cut, so that every line but the last is nearly full.
+constexpr size_t kCommentBreakReach = 200;
+
 // About how many bytes of case statement a byte of source makes: the texts are reserved
 // from the run's text, so that an ordinary program's grow without moving.
 constexpr size_t kCodeBytesPerSourceByte = 3;
+
+// The part of a comment's text that goes on its next line: at most `length` characters
+// (0: any number), up to the end of a word where one ends near enough. A blank at the break
+// stays in the text, so that the parts together are the whole text. Empty only for an empty
+// text.
+std::string_view CommentPiece(std::string_view text, size_t length)
+{
+    if (length == 0 || text.size() <= length)
+        return text;
+    if (IsBlank(text[length]))
+        return text.substr(0, length); // a full line ends with its word
+    const size_t least = length - std::min(length, kCommentBreakReach);
+    size_t end = length;
+    while (end > least && !IsBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end > least ? end : length);
+}
 
 } // namespace
 
@@ -215,7 +242,7 @@
 {
     const size_t length = LanguageTexts().miCommentLength;
     do {
-        const std::string_view piece = length == 0 ? text : text.substr(0, length);
+        const std::string_view piece = CommentPiece(text, length);
         out += head;
         out += piece;
         out += '\n';
